When a GetSecretValue request gives both VersionId and VersionStage, the fake AWS returns the first version that fits either one. It should return only a version that fits both, and no version if the two disagree. Otherwise a client that sends a contradictory pair goes unnoticed in tests.

In get_secret_value, the loop over the secret's versions first works out whether the version v carries the requested stage. It then accepts v when v["id"] == version or staged is true. That "or" works for a request that gives only one of the two members, because the other one is an empty string and should match nothing in a sensible seed. When both are given, it is wrong: each member is meant to narrow the choice, but here each one widens it, and seed order decides which version wins.

Take a secret whose versions are v1 with stage AWSPREVIOUS, then v2 with stage AWSCURRENT. A request for VersionId v2 with VersionStage AWSPREVIOUS gets v1 today, because v1 comes first and carries the stage, so the caller receives a version whose id it did not ask for. A request for v1 with AWSCURRENT also gets v1, this time by its id, although v1 is not current. With both conditions required, neither request matches any version and the loop ends without returning one. What follows the loop is probably a not-found reply, which suits this case too, but I still have to check that. A consistent pair, v2 with AWSCURRENT, gets v2 before and after.

Replacing the "or" with a plain "and" is not enough: a request with only VersionId leaves the stage empty, and no version carries an empty stage, so such requests would stop working. An empty member therefore has to count as no restriction. I put that rule in a small predicate, is_requested, because the two optional conditions read more clearly as early returns than as one expression inside the loop. The AWSCURRENT default stays in front of the loop, so the predicate always receives at least one non-empty member.

A test should pin down both contradictory pairs above, since one fails today through the stage and the other through the id. It should also cover the consistent pair, an id alone, a stage alone, and a request with neither, which must still get the version marked AWSCURRENT. Real clients probably send at most one of the two members, so I expect existing callers to get the same answers.

@@ -154,6 +154,17 @@
   return std::nullopt;
 }
 
+// Whether a seeded version is the one a request asks for. An empty id or stage stands for a member
+// the request left out and restricts nothing; when both are given, the version must have that id
+// and also carry that stage.
+bool is_requested(const json& version, const std::string& id, const std::string& stage) {
+  if (!id.empty() && version["id"] != id) return false;
+  if (stage.empty()) return true;
+  for (const auto& st : version["stages"])
+    if (st == stage) return true;
+  return false;
+}
+
 Reply list_secret_versions(const json& seed, const json& profile, const Recorded& r, const json& in) {
   auto s = find_secret(seed, profile, r, in.value("SecretId", ""));
   if (!s) return not_found("ResourceNotFoundException", "Secrets Manager can't find the specified secret.");
@@ -171,9 +182,8 @@
   // is given, the stage stays empty and the id does the selecting.
   if (version.empty() && stage.empty()) stage = "AWSCURRENT";
   for (const auto& v : (*s)["versions"]) {
-    bool staged = false;
-    for (const auto& st : v["stages"]) staged = staged || st == stage;
-    if (v["id"] == version || staged)
+    // An id and a stage that belong to different versions match none of them.
+    if (is_requested(v, version, stage))
       return ok({{"ARN", secret_arn(profile, *s)},
                  {"Name", (*s)["name"]},
                  {"VersionId", v["id"]},
